In the Chinese string table, nine texts do nothing but put one int into a fixed pattern, yet each is a hand-written member function with its own signature, comment and return. They are spread among the longer messages, so checking the wording of, say, the three confirmations that take one count means reading past a lot of identical code. Please make these single-number texts as compact to read and edit as the fixed texts already are, and keep them together. Every resulting string must stay exactly as it is, and so must the interface that callers use.

The opening comment of this table says that two macros generate one getter per fixed-text key, while keys with arguments fill QString::arg placeholders. That split is sensible for messages that join labels or paths, but it also catches a group that is barely more than fixed text. todayCompletedCount, reminderDaysNBefore, minutesLabel, pomodoroMinutes, confirmDeleteSelectedMsg, confirmDeleteTasksMsg, confirmUncompleteTasksMsg, syncServerError and syncRefused all take one int and return QStringLiteral(pattern).arg(value). Only the function name, the parameter name and the pattern differ.

The cost is in reading and in maintenance. Each of the nine needs a signature, a comment, a return and a closing brace to carry one short Chinese phrase. The comments mostly restate the pattern with a number in it, such as 7 giving "提前 7 天". They are also scattered: the first four stand together, the confirmations are split by confirmDeleteDaysMsg, syncServerError sits just before exportDone, and syncRefused comes last, after backupDone. Someone comparing the phrasing of similar messages has to jump between these places.

I want one line per key here too, so I use a third macro, QM_NUMBER_TEXT, which takes the key and the pattern. It expands to an out-of-line const member of AppLocalizationsZh with one int parameter, whose body is the same QStringLiteral and arg call as today. The nine keys then sit in one block, grouped by short comments, directly after pomodoroCounters, where the first four already are.

A file-local function that takes a pattern and an int would be the other obvious route. It would not help much, because every key would still need its own signature and braces, and the shared part would only hide a single arg call. It would also need the pattern as a QString parameter, when QStringLiteral wants the literal itself. The repetition is in the member definitions, and only a macro can generate those here, which is also how the fixed texts are handled.

I considered covering the messages with two numbers as well, since todayHarvestSummary and confirmDeleteDaysMsg chain two arg calls in much the same way. I leave them written out. With two ints the order of the arguments matters, and a named parameter list next to a comment such as the one in confirmDeleteDaysMsg, which says that %1 is the days and %2 the records, is worth its space. With one int there is no order to get wrong. exportDone takes qint64 counts and a destination, so it does not belong in this group either.

Callers see no difference. The base class AppLocalizations declares these nine as pure virtual functions taking an int and returning QString, and the Chinese class declares matching overrides. The macro produces definitions with exactly those signatures. The parameter is called number in all of them, where the declarations say count, days, minutes, status or rows. C++ does not require the names to agree, and the declarations keep the meaningful ones for anyone reading the interface.

Take minutesLabel(25). Today the function replaces %1 in "%1 分钟" and returns "25 分钟". Under the macro the pattern is the same literal and the call is the same int overload of arg, so the result is again "25 分钟". pomodoroMinutes(25) likewise gives "番茄 25 分钟" in both forms. syncServerError(500) gives "服务器错误（500）" before and after, with the full-width parentheses coming from the pattern in both cases.

The values at the edges behave the same as well. The present comment on todayCompletedCount notes that zero and negative counts use the same pattern, and the one on reminderDaysNBefore notes that there is no range check. Both facts hold for all nine keys, because none of them tests its argument. I therefore state this once, above the macro, and keep the example of 0 giving "今日已完成 0 个番茄". syncRefused(0) gives "服务器拒收：0 条（保留在本机）" now and will continue to do so. Whether to show that text for zero remains the caller's decision.

The macro has to stay contained. I define it immediately before its block and undefine it immediately after, so it cannot be used by accident further down. The block is wrapped in clang-format off and on, because the formatter could otherwise rearrange a run of macro calls that have no semicolons. As each call expands to a member definition, listing a key twice would be a redefinition error, which the new comment mentions. Leaving one out would most likely surface as a link error, since the class still declares it.

Losing the individual comments deserves a second look. Most of them are an example that the pattern now shows by itself on its single line. The remark on minutesLabel about the space between number and unit is easier to verify once the patterns stand under each other than it is to keep true in prose. The only domain fact worth carrying over is that the number in syncServerError is an HTTP status and not a count, so the comment over the two sync keys says so.

The opening comment also has to change. It describes two macros and then speaks of all keys with arguments together, which would leave out the new generator. I reword it to say that a third macro covers the getters that only put one int into a pattern, and that the other keys with arguments are written by hand. The rule that QString::arg receives numbers only, while label strings are concatenated, stays in that comment because it remains true of both groups.

A test should pin the exact text of each of the nine keys for one ordinary value, because the real risk here is a mistyped character or a pattern attached to the wrong key. The three confirmations are the easiest to confuse: with 2 they must give "删除选中的 2 个番茄记录？", "删除选中的 2 个土豆？" and "取消选中的 2 个土豆的完成状态？" respectively. One zero and one negative value on any single key would be enough for the shared behaviour, since all nine use the same expansion. Calling through the AppLocalizations interface would also confirm that the generated definitions are the ones the overrides resolve to.

@@ -1,10 +1,11 @@
 /*
  * Holds the Chinese string table behind the AppLocalizations interface. The constructor hands "zh"
  * to the base class. Two macros generate one getter per fixed-text key, each returning a literal
- * or another key's text. Keys with arguments fill QString::arg placeholders with numbers only and
- * join label strings by concatenation. Dates and times go through the shared formatDate and
- * formatDateTime helpers, with localeName() passed on each call. Two file-local helpers render
- * decimals and byte sizes for the leaderboard and backup messages.
+ * or another key's text. A third macro generates the getters that only put one int into a pattern;
+ * the other keys with arguments are written out by hand. QString::arg placeholders are filled with
+ * numbers only, and label strings are joined by concatenation. Dates and times go through the
+ * shared formatDate and formatDateTime helpers, with localeName() passed on each call. Two
+ * file-local helpers render decimals and byte sizes for the leaderboard and backup messages.
  */
 #include "l10n/app_localizations_zh.h"
 
@@ -413,50 +414,40 @@
   return QStringLiteral("今日第 %1 个 · 仓库第 %2 个").arg(today).arg(total);
 }
 
-QString AppLocalizationsZh::todayCompletedCount(int count) const {
-  // The same pattern serves zero and negative counts; 0 gives "今日已完成 0 个番茄".
-  return QStringLiteral("今日已完成 %1 个番茄").arg(count);
-}
-
-QString AppLocalizationsZh::reminderDaysNBefore(int days) const {
-  // For example, 7 gives "提前 7 天". The day count is printed as given, with no range check.
-  return QStringLiteral("提前 %1 天").arg(days);
-}
-
-QString AppLocalizationsZh::minutesLabel(int minutes) const {
-  // For example, 25 gives "25 分钟". The space between number and unit matches the other count
-  // patterns in this table.
-  return QStringLiteral("%1 分钟").arg(minutes);
-}
-
-QString AppLocalizationsZh::pomodoroMinutes(int minutes) const {
-  // For example, 25 gives "番茄 25 分钟", with the count after the word instead of before it.
-  return QStringLiteral("番茄 %1 分钟").arg(minutes);
-}
+// Keys whose only argument is one int, one line per key. The number replaces %1 as given, with no
+// range check, so zero and negative values use the same pattern: todayCompletedCount(0) gives
+// "今日已完成 0 个番茄". Each line expands to an out-of-line member definition, so a key may appear
+// only once.
+// clang-format off
+#define QM_NUMBER_TEXT(key, text) \
+  QString AppLocalizationsZh::key(int number) const { return QStringLiteral(text).arg(number); }
+
+// Counts and durations
+QM_NUMBER_TEXT(todayCompletedCount, "今日已完成 %1 个番茄")
+QM_NUMBER_TEXT(reminderDaysNBefore, "提前 %1 天")
+QM_NUMBER_TEXT(minutesLabel, "%1 分钟")
+QM_NUMBER_TEXT(pomodoroMinutes, "番茄 %1 分钟")
+
+// Confirmations for a selection
+QM_NUMBER_TEXT(confirmDeleteSelectedMsg, "删除选中的 %1 个番茄记录？")
+QM_NUMBER_TEXT(confirmDeleteTasksMsg, "删除选中的 %1 个土豆？")
+QM_NUMBER_TEXT(confirmUncompleteTasksMsg, "取消选中的 %1 个土豆的完成状态？")
+
+// Sync problems: the HTTP status of the answer, and the number of refused rows
+QM_NUMBER_TEXT(syncServerError, "服务器错误（%1）")
+QM_NUMBER_TEXT(syncRefused, "服务器拒收：%1 条（保留在本机）")
+
+#undef QM_NUMBER_TEXT
+// clang-format on
 
 QString AppLocalizationsZh::todayHarvestSummary(int tomatoes, int todos) const {
   return QStringLiteral("今日收获 %1 个番茄，%2 个土豆").arg(tomatoes).arg(todos);
-}
-
-QString AppLocalizationsZh::confirmDeleteSelectedMsg(int count) const {
-  // For example, 3 gives "删除选中的 3 个番茄记录？". The count is inserted as given, including 1.
-  return QStringLiteral("删除选中的 %1 个番茄记录？").arg(count);
 }
 
 QString AppLocalizationsZh::confirmDeleteDaysMsg(int days, int count) const {
   // %1 takes the number of days and %2 the record count, in call order. For example, (2, 9) gives
   // "删除选中的 2 天，共 9 个番茄记录？".
   return QStringLiteral("删除选中的 %1 天，共 %2 个番茄记录？").arg(days).arg(count);
-}
-
-QString AppLocalizationsZh::confirmDeleteTasksMsg(int count) const {
-  // For example, 5 gives "删除选中的 5 个土豆？".
-  return QStringLiteral("删除选中的 %1 个土豆？").arg(count);
-}
-
-QString AppLocalizationsZh::confirmUncompleteTasksMsg(int count) const {
-  // For example, 2 gives "取消选中的 2 个土豆的完成状态？".
-  return QStringLiteral("取消选中的 %1 个土豆的完成状态？").arg(count);
 }
 
 QString AppLocalizationsZh::rangeDetailSheetTitle(const QString& label) const {
@@ -531,11 +522,6 @@
   // while (2, 5, 1) adds "、1 条归属".
   if (attributions > 0) text += QStringLiteral("、%1 条归属").arg(attributions);
   return text;
-}
-
-QString AppLocalizationsZh::syncServerError(int status) const {
-  // For example, 500 gives "服务器错误（500）", with the status inside full-width parentheses.
-  return QStringLiteral("服务器错误（%1）").arg(status);
 }
 
 QString AppLocalizationsZh::exportDone(qint64 files, qint64 tasks, qint64 sessions, qint64 attributions,
@@ -560,9 +546,4 @@
   return QStringLiteral("备份已保存到 ") + file + QStringLiteral("（") + dataSize(bytes) + QStringLiteral("）");
 }
 
-QString AppLocalizationsZh::syncRefused(int rows) const {
-  // For example, 4 gives "服务器拒收：4 条（保留在本机）".
-  return QStringLiteral("服务器拒收：%1 条（保留在本机）").arg(rows);
-}
-
 }  // namespace qm
